When a frame is scaled by an exact ratio of 3/4, 1/2, 3/8 or 1/4, the chroma conversion first splits the entire source chroma plane into scratch memory and only then scales it. A large screen halved in size therefore needs a scratch block as large as its whole chroma plane, which is written and read back from far outside the near caches. Where both chroma sides hold the same one of these ratios, the scratch should stay at a few source rows whatever the frame's height. The converted bytes must stay exactly as they are now.

The last part of `scaleChroma` handles every scale that `samplesRowByRow` refuses. It computes `plane` as `cw * ch`, takes a `ScratchBlock` of twice that, splits the whole interleaved plane into a U half and a V half, and then calls `libyuv::ScalePlane` once per half. The result is correct, but the scratch grows with the full source height even though nothing in the scaling needs all the rows at once.

The scales that land there are not rare ones. `samplesRowByRow` returns false when `width` equals `sourceWidth`, and also when the widths stand at 3/4, 1/2, 3/8 or 1/4. Halving a screen frame is among the most natural things to ask of a screen share, so a very ordinary setting takes the most memory-hungry route. Scales at other ratios sample one row at a time with a scratch of a single output row.

Take a 1920 x 1080 source scaled to 960 x 540. `convert` passes chroma sides of 960 x 540 in and 480 x 270 out. Today `plane` is 518,400 and the scratch is 1,036,800 bytes. The split writes all of it, and each `ScalePlane` call then reads its half back from the start, by which time the first rows have probably left the nearer caches. The shared block also keeps the largest size seen, so that megabyte stays reserved between frames.

These ratios repeat in small groups of rows. At 1/2, two source rows make one output row; at 3/4, four make three; at 3/8, eight make three; at 1/4, four make one. A band made of whole groups is therefore a complete scaling problem at the same ratio. I can split 16 source rows, scale both halves into their place in the output, and reuse the same scratch for the next 16.

Sixteen is a multiple of 2, 4 and 8, so one band height, `kBandRows`, serves all four ratios. It produces 12, 8, 6 or 4 output rows respectively. For the 1920 x 1080 example the scratch becomes 2 * 960 * 16, or 30,720 bytes. That is small enough to stay close to the processor between the split and the two scaling calls, and it no longer depends on the height of the frame.

The delicate point is that the bytes must not change. libyuv chooses its path from the sizes it is given, so a band has to look like the whole plane does: the same exact ratio on both the width and the height. Its paths for these ratios walk the rows group by group from the top and, with `kFilterNone`, carry nothing from one group to the next. A band starting on a group boundary therefore picks the same source rows and columns as the whole-plane call.

That is why testing the width alone is not enough. Output sides are rounded to even numbers, so a width can be exactly 3/8 of its source while the height is slightly off. Chroma of 960 x 540 scaled to 360 x 202 is such a case: 8 * 202 is 1616, whereas 3 * 540 is 1620. Cutting that plane into bands would change its vertical step, so it has to keep the whole-plane call. `exactRatio` returns a ratio only when `holds` is true for both sides.

The kept width stays on the whole-plane call for a related reason. The comment on `samplesRowByRow` already says that libyuv chooses the rows by another rule there, and no fixed group of rows describes an arbitrary height change. I could reproduce that rule here, but then the output would rest on my copy of a library detail. A scratch of the full plane is the safer price for that case.

I also considered sending the exact ratios through the row-by-row branch, since it already has the smallest scratch. That branch hands libyuv one source row for one output row, which no longer shows the exact ratio on both sides and so selects the general sampler. The dedicated paths may choose different samples within a group, and they are the faster ones. Bands keep those paths in use and still give the memory saving.

The four ratios are currently written out as a chain of comparisons in `samplesRowByRow`. Because the band code needs the same numbers, I put them in one table, `kExactRatios`, and let both questions read it. `holds` evaluates `in * scaled == out * source`, which gives the same four comparisons as before, so the choice between row by row and the rest does not move. A `static_assert` checks that every ratio's group fits `kBandRows` a whole number of times.

The last band needs no special handling, only a shorter height. When a height satisfies the ratio, the source height is a multiple of the group, because the two numbers of each ratio share no factor. In the example, 540 rows make 33 full bands and a final one of 12 rows, starting at source row 528 and writing 6 rows from output row 264. That finishes exactly at 270. A plane shorter than 16 rows is a single band, with a scratch sized to its own height.

The split and the two `ScalePlane` calls are needed by both the band loop and the whole-plane fallback, so they go into `splitAndScale`, which takes the part of the plane to scale as a `PlaneScale`. For the fallback this is the whole plane, with the same arguments to libyuv as today. The false result when scratch memory cannot be had stays in both routes, so `convert` still returns empty bytes in that event. An exact-ratio frame that is refused today for want of a large scratch block can now succeed, which is the one difference a caller could notice.

Nothing changes for callers otherwise: the entry point has the same arguments, and the frame info is built as before. The shared scratch block remains a single block taken under its lock, which is also what the class header states. Four comments need adjusting, since they describe the exact ratios as a whole-plane call, chroma as either rows or a full split or just as scaled from its interleaved plane, or the scratch without saying what it holds.

A test should compare the output byte for byte with `NV12ToI420` followed by `I420Scale` for each of the four ratios, using a source with distinct values in every row so that a misplaced band shows up. It should include a height that leaves a short final band, a plane shorter than one band, and an odd source such as 1919 x 1079, whose chroma is still 960 x 540. A size with an exact width and an inexact height, and one with a kept width, should pin the fallback. Those comparisons also guard the assumption about libyuv's grouping if the library is upgraded.

@@ -5,6 +5,7 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +48,8 @@
 // Scratch bytes for scaling chroma, in one block kept from frame to frame. A block taken fresh each
 // frame comes as fresh pages whenever the allocator has given the last one back (glibc trims its heap
 // top once more than twice its mmap threshold lies free there). One block serves the process, grown to
-// the largest need seen; a conversion that finds it taken (another thread converting) uses a block of
-// its own.
+// the largest need seen (one output row, a band of source rows or the whole chroma plane, by the scale);
+// a conversion that finds it taken (another thread converting) uses a block of its own.
 class ChromaScratch {
 public:
     static ChromaScratch& shared() {
@@ -104,6 +105,34 @@
     std::uint8_t* const bytes_;
 };
 
+// An output to source ratio that libyuv scales with a path of its own when both sides hold it: every `in`
+// source rows give `out` output rows, whatever the rows before them.
+struct ExactRatio {
+    int out, in;
+
+    constexpr bool holds(int source, int scaled) const { return in * scaled == out * source; }
+    /// Output rows of `source` rows, a multiple of `in`.
+    constexpr int scaled(int source) const { return source * out / in; }
+};
+
+constexpr ExactRatio kExactRatios[] = {{3, 4}, {1, 2}, {3, 8}, {1, 4}};
+
+// Source rows of chroma split and scaled at a time at an exact ratio: whole groups of `in` rows for each
+// of them, and few enough that the split rows are still in the near caches when they are scaled.
+constexpr int kBandRows = 16;
+static_assert([] {
+    for (const ExactRatio& r : kExactRatios)
+        if (kBandRows % r.in != 0) return false;
+    return true;
+}());
+
+// The exact ratio of one side, or null.
+const ExactRatio* exactRatioOf(int source, int scaled) {
+    for (const ExactRatio& r : kExactRatios)
+        if (r.holds(source, scaled)) return &r;
+    return nullptr;
+}
+
 // One plane of point sampling, source side S to output side D, in whole pixels.
 struct PlaneScale {
     int sourceWidth, sourceHeight, width, height;
@@ -111,11 +140,14 @@
     /// Whether libyuv scales this plane with its general point sampler, which gives output row j from
     /// source row (dy / 2 + j * dy) >> 16, dy = (S << 16) / D: its columns are the same in every row, so
     /// one row at a time gives the same bytes. A kept width (rows chosen by another rule) and the exact
-    /// ratios it has faster paths for are left to a whole-plane call.
-    bool samplesRowByRow() const {
-        const int s = sourceWidth;
-        const int d = width;
-        return d != s && 4 * d != 3 * s && 2 * d != s && 8 * d != 3 * s && 4 * d != s;
+    /// ratios it has faster paths for (kExactRatios) are left to calls for many rows.
+    bool samplesRowByRow() const { return width != sourceWidth && !exactRatioOf(sourceWidth, width); }
+
+    /// The exact ratio that both sides hold, or null. With one, a band of whole groups of rows scales to
+    /// the bytes that a whole-plane call gives its rows; an exact width alone does not promise that.
+    const ExactRatio* exactRatio() const {
+        const ExactRatio* const r = exactRatioOf(sourceWidth, width);
+        return r && r->holds(sourceHeight, height) ? r : nullptr;
     }
 };
 
@@ -183,10 +215,43 @@
                            s.width, 1, libyuv::kFilterNone);
 }
 
+// Splits the source rows of `s`, from `pairs` on, into `split` (the U rows, then the V rows, both packed)
+// and scales each half to `u` and `v`.
+void splitAndScale(const std::uint8_t* pairs, int stride, const PlaneScale& s, std::uint8_t* split,
+                   std::uint8_t* u, std::uint8_t* v) {
+    const int cw = s.sourceWidth;
+    const int ch = s.sourceHeight;
+    std::uint8_t* const su = split;
+    std::uint8_t* const sv = split + static_cast<std::size_t>(cw) * ch;
+    libyuv::SplitUVPlane(pairs, stride, su, cw, sv, cw, cw, ch);
+    libyuv::ScalePlane(su, cw, cw, ch, u, s.width, s.width, s.height, libyuv::kFilterNone);
+    libyuv::ScalePlane(sv, cw, cw, ch, v, s.width, s.width, s.height, libyuv::kFilterNone);
+}
+
+// The chroma planes at an exact ratio of both sides, kBandRows source rows at a time through one scratch
+// band. The source height is a multiple of the ratio's `in`, so the last, shorter band holds whole groups
+// too. False when memory ran out.
+bool scaleChromaBands(const ky::PixelBuffer& src, const PlaneScale& s, const ExactRatio& ratio,
+                      std::uint8_t* u, std::uint8_t* v) {
+    const int stride = static_cast<int>(src.chromaStride);
+    const int most = std::min(kBandRows, s.sourceHeight);
+    const ScratchBlock split(2 * static_cast<std::size_t>(s.sourceWidth) * most);
+    if (!split.bytes()) return false;
+    for (int top = 0; top < s.sourceHeight; top += kBandRows) {
+        const int rows = std::min(kBandRows, s.sourceHeight - top);
+        const PlaneScale band{s.sourceWidth, rows, s.width, ratio.scaled(rows)};
+        const std::ptrdiff_t at = std::ptrdiff_t{ratio.scaled(top)} * s.width;
+        splitAndScale(src.chromaPlane + std::ptrdiff_t{top} * stride, stride, band, split.bytes(), u + at,
+                      v + at);
+    }
+    return true;
+}
+
 // The chroma planes, as NV12ToI420's split of them scaled one by one. Row by row, each sampled row is
 // scaled as pairs (UVScale's columns are the planes' columns) and split: only the rows sampled are read,
-// and the scratch is one row. Otherwise the whole plane is split into the scratch and each half scaled.
-// False when memory ran out.
+// and the scratch is one row. At an exact ratio of both sides the plane is split and scaled in bands.
+// Otherwise (a kept width, or an exact width with another height) the whole plane is split into the
+// scratch and each half scaled. False when memory ran out.
 bool scaleChroma(const ky::PixelBuffer& src, const PlaneScale& s, std::uint8_t* u, std::uint8_t* v) {
     const int stride = static_cast<int>(src.chromaStride);
     const int cw = s.sourceWidth;
@@ -203,14 +268,10 @@
         }
         return true;
     }
-    const std::size_t plane = static_cast<std::size_t>(cw) * ch;
-    const ScratchBlock split(2 * plane);
+    if (const ExactRatio* const ratio = s.exactRatio()) return scaleChromaBands(src, s, *ratio, u, v);
+    const ScratchBlock split(2 * static_cast<std::size_t>(cw) * ch);
     if (!split.bytes()) return false;
-    std::uint8_t* const su = split.bytes();
-    std::uint8_t* const sv = su + plane;
-    libyuv::SplitUVPlane(src.chromaPlane, stride, su, cw, sv, cw, cw, ch);
-    libyuv::ScalePlane(su, cw, cw, ch, u, s.width, s.width, s.height, libyuv::kFilterNone);
-    libyuv::ScalePlane(sv, cw, cw, ch, v, s.width, s.width, s.height, libyuv::kFilterNone);
+    splitAndScale(src.chromaPlane, stride, s, split.bytes(), u, v);
     return true;
 }
 
@@ -219,7 +280,8 @@
 // Unscaled, one NV12ToI420 writes the output: libyuv's chroma of ((W + 1) / 2) x ((H + 1) / 2) samples
 // at that stride converts an odd source within bounds, and for an even one is the packed layout. Scaled,
 // the result is that of NV12ToI420 then I420Scale (one ScalePlane per plane) without the intermediate
-// frame: luma is scaled straight from the source and chroma from its interleaved plane.
+// frame: luma is scaled straight from the source, and chroma from its interleaved plane by the row, by the
+// band or as a whole (scaleChroma).
 // A refused NV12ToI420 leaves zeros, as filling first would.
 ky::Data convert(const ky::PixelBuffer& src, ky::I420Size out) {
     const int W = src.width;
